Duplicating a mesh loses the sharing between its submeshes. When several submeshes use the same appearance or the same index buffer, the duplicate gets a separate copy for each of them. Changing the appearance fetched from one submesh therefore affects every submesh that uses it in the source mesh, but only one in the duplicate, and the extra copies waste memory.

A duplicated mesh should keep the source's sharing: submeshes that use one object in the source use one copy of it in the duplicate. Nothing may be shared between source and duplicate, and null appearances stay null.

The copy constructor of Mesh walks the submeshes by index and calls duplicate() on the index buffer and on the non-null appearance of each entry. It never checks whether an earlier entry already referred to the same object. An object that appears twice in the source vectors is therefore duplicated twice, and the two entries of the new mesh point to different objects.

This matters because an appearance is mutable and is held by reference. In the source mesh, a caller can fetch the appearance of submesh 0 and change its texture or layer, and another submesh that holds the same appearance follows. After Mesh::duplicate() the same call on the copy changes submesh 0 alone, so the duplicate does not behave like the mesh it came from. There is a cost as well: Appearance::duplicate() also duplicates its components and any texture that has an image, so every redundant appearance copy can bring a redundant texture copy with it.

Take three submeshes with distinct index buffers and the appearances P, Q, P. Today the loop produces P1, Q1, P2, where P1 and P2 are separate copies of P. With the new code, index 2 finds P at index 0 of the source and takes the copy already stored there, so the result is P1, Q1, P1. With the appearances null, P, null, P, today's result is null, P1, null, P2, and the new result is null, P1, null, P1.

I put the lookup in a small template, duplicateOnce, because index buffers and appearances need the same rule. It receives the object, the source vector and the vector of copies made so far. The copies are appended in index order, so copies[k] always belongs to sources[k], and scanning k up to copies.size() covers exactly the entries already handled. If one of them refers to the same object, its copy is returned; otherwise the object is duplicated. The comparison uses the raw pointers from get(), since identity is what counts here: two different appearances with equal contents must stay two.

The simpler alternative is to let the duplicate point to the source's own appearances and index buffers. That would keep the sharing, but it would also tie the two meshes together, so recolouring the copy would recolour the source. A deep copy is what duplicate() promises, so I keep it and only restore the relations inside the mesh. A hash table from source to copy would avoid the quadratic scan, but submesh counts are probably small, and a pointer comparison is cheap next to duplicating a buffer.

Null needs care. An appearance entry may be null, and duplicateOnce dereferences its object when it finds no earlier match, so the constructor keeps its own null test and adds an empty Ref in that case. Index buffers keep ASSERT(oib) ahead of the call. The helper returns a Ref by value, so the result does not refer into the vector that add() is about to extend.

The loop still adds one index buffer and one appearance per submesh, so both vectors keep their lengths and entry i still pairs with entry i. A mesh without any sharing gets the same separate copies as before. What a caller can notice is that a change to an appearance fetched from the duplicate now reaches the other submeshes that share it. Code that wants a different look for one submesh can call setAppearance with its index, which replaces that entry only. Any class that copies itself through this constructor gets the same behaviour, which probably includes the skinned and morphing meshes.

A test should duplicate a mesh with the appearances P, Q, P and check that entries 0 and 2 of the copy are the same object, that entry 1 is a different one, and that none of them is P or Q. It should do the same for an index buffer used by two submeshes, and include null entries on both sides of a shared appearance. A last case with all entries distinct should confirm that the copies remain distinct.

@@ -3,7 +3,8 @@
  * m_submeshes and m_appearances are parallel vectors that every constructor shown leaves at equal
  * length, with entry i of one paired with entry i of the other. A bounding box comes from the
  * position array's min and max, run through the position scale and bias, then optionally through a
- * transform.
+ * transform. A copied mesh owns copies of the buffers and appearances, and its submeshes share them
+ * the way the source's submeshes do.
  */
 #include "render/scene/Mesh.h"
 
@@ -18,6 +19,25 @@
 #include "render/geometry/VertexBuffer.h"
 
 namespace render {
+
+namespace {
+
+// The copy of `object` for the next entry of `copies`. `copies` is filled in index order, so
+// copies[k] is the copy of sources[k]. When an earlier entry of `sources` is the same object, its
+// copy is returned again; otherwise the object is duplicated. Objects are compared by identity, not
+// by content. Requires a non-null object.
+template <class T>
+core::Ref<T> duplicateOnce(const T* object, const core::Vector<core::Ref<T>>& sources,
+                           const core::Vector<core::Ref<T>>& copies)
+{
+    for (int k = 0; k < copies.size(); ++k) {
+        if (sources[k].get() == object)
+            return copies[k];
+    }
+    return core::Ref<T>(object->duplicate());
+}
+
+} // namespace
 
 Mesh::Mesh(VertexBuffer* vertices, IndexBuffer* submesh, Appearance* appearance)
 {
@@ -53,18 +73,23 @@
     m_submeshes.reserve(other.m_submeshes.size());
     m_appearances.reserve(other.m_appearances.size());
     // Reads other.m_appearances[i] for every submesh index, which relies on the two vectors having
-    // equal length.
+    // equal length. An object used by several submeshes is duplicated once, at its first use. For
+    // example, the appearances P, Q, P become P1, Q1, P1.
     for (int i = 0; i < other.m_submeshes.size(); ++i) {
         IndexBuffer* oib = other.m_submeshes[i].get();
         ASSERT(oib);
-        m_submeshes.add(core::Ref<IndexBuffer>(oib->duplicate()));
+        m_submeshes.add(duplicateOnce(oib, other.m_submeshes, m_submeshes));
+        // A null appearance stays null.
         Appearance* oa = other.m_appearances[i].get();
-        m_appearances.add(oa ? core::Ref<Appearance>(oa->duplicate()) : core::Ref<Appearance>());
+        m_appearances.add(oa ? duplicateOnce(oa, other.m_appearances, m_appearances) : core::Ref<Appearance>());
     }
 }
 
 Mesh::~Mesh() noexcept(false) = default;
 
+// The copy shares no buffer or appearance with this mesh. Submeshes that share one here share its
+// copy there, so changing a shared appearance of the copy shows on the same submeshes as it would
+// here.
 Mesh* Mesh::duplicate() const
 {
     return VORNA3D_NEW Mesh(*this);
